The window test for a madrigal member's routes on the StepFX page checks only that Low leaves the madrigal's shared input and output. It ends there, so a member that cannot return to the shared routes would go unnoticed. Cover the return of both routes, one after the other, checking the slot boxes, the page's routing context, the madrigal's exclusion lists and the block's own channels.

The test opens the Madrigal view, sees "Madrigal" in Low's MIDI In box, and then moves Low away from the shared routes. Its last checks are that Low's `midiOutChannel` is 18, that `usesMadrigalOutput` is false and that the MIDI Out box reads "None". No gesture goes in the other direction. Leaving puts a block id on an exclusion list, while returning has to take it off again and put the member's own channels back under the madrigal. These are separate steps, so a fault in the second would pass this test.

I continue the existing test instead of writing a new one. At its end Low is already off both shared routes, which is exactly the starting point that a return needs, and a separate test would have to repeat the setup and both leaving gestures. The callbacks are the ones the page already uses: `onMadrigalMidiInChanged (true, -1)` asks for the shared input with no source pattern, and `onMadrigalMidiOutChanged (true)` asks for the shared output. I infer the -1 from the way source indices mark "none" elsewhere in the program.

The two returns are separate gestures, so I can check that they stay independent. After the input comes back, `membersNotReceivingInput` must be empty and Low's `midiInChannel` must be -1, because a member on the shared input listens to nothing of its own. At that moment `membersNotUsingOutput` must still hold 9001 and `usesMadrigalOutput` must still be false. If one gesture reset both routes, these checks would catch it. After the output comes back, I check the input once more for the same reason.

For the output, the values make the check meaningful. `MadrigalState` sends on channel 1 by default and this test's madrigal leaves that alone, whereas Low's own channel in the preset is 3. Today the test stops with `midiOutChannel` at 18. With the return covered, the value goes from 18 to 1, and a wrong restoration of Low's earlier channel would give 3 and fail. I do not want to guess the wording of the MIDI Out box for a member on the shared output, so I read it before Low leaves, require that it is not "None", and expect the same text after the return. The MIDI In box can be compared with "Madrigal" directly, since the test already expects that text at the start.

The XY Loader holds a working copy of the madrigals, so an empty list there does not by itself prove that the processor agrees. I therefore also read both exclusion lists from the processor's madrigals at the end, under `processorLock`. I leave out playing a note after the return: Lead belongs to the same madrigal, so a note on channel 1 would not show which of the two members sent it. The routing state is the more precise thing to pin down here.

@@ -110,6 +110,8 @@
     xy.showMadrigalView (0);
     auto& slotBox = *xy.patternBubbleIo[0].midiInBox;
     EXPECT_EQ (slotBox.getText(), "Madrigal");
+    const auto sharedOutputText = xy.patternBubbleIo[0].midiOutBox->getText();
+    EXPECT_NE (sharedOutputText, "None");
 
     // Low takes Lead's notes only; its slot box follows.
     inAMessage ([&] { page.onMadrigalMidiInChanged (false, 1); });
@@ -124,4 +126,29 @@
     EXPECT_EQ (rig.processor().blocks[0]->state.stepFx.midiOutChannel, 18);
     EXPECT_FALSE (page.getMadrigalRoutingContext().usesMadrigalOutput);
     EXPECT_EQ (xy.patternBubbleIo[0].midiOutBox->getText(), "None");
+
+    // Low takes the madrigal's input again; its output stays off until it is given back too.
+    inAMessage ([&] { page.onMadrigalMidiInChanged (true, -1); });
+    EXPECT_EQ (slotBox.getText(), "Madrigal");
+    EXPECT_TRUE (xy.madrigals[0].membersNotReceivingInput.empty());
+    EXPECT_EQ (rig.processor().blocks[0]->state.stepFx.midiInChannel, -1);
+    EXPECT_TRUE (page.getMadrigalRoutingContext().receivesMadrigalInput);
+    EXPECT_EQ (xy.madrigals[0].membersNotUsingOutput, std::vector<std::uint64_t>{9001});
+    EXPECT_FALSE (page.getMadrigalRoutingContext().usesMadrigalOutput);
+
+    // The madrigal sends on 1, its default; Low's own channel in the preset is 3.
+    inAMessage ([&] { page.onMadrigalMidiOutChanged (true); });
+    EXPECT_TRUE (xy.madrigals[0].membersNotUsingOutput.empty());
+    EXPECT_EQ (rig.processor().blocks[0]->state.stepFx.midiOutChannel, 1);
+    EXPECT_TRUE (page.getMadrigalRoutingContext().usesMadrigalOutput);
+    EXPECT_EQ (xy.patternBubbleIo[0].midiOutBox->getText(), sharedOutputText);
+    EXPECT_EQ (slotBox.getText(), "Madrigal");
+    EXPECT_TRUE (page.getMadrigalRoutingContext().receivesMadrigalInput);
+
+    // The processor's own list agrees: no member is left out of either route.
+    auto& processor = rig.processor();
+    const ProcessorLock::ScopedLockType lock (processor.processorLock);
+    ASSERT_EQ (processor.madrigals.size(), 1u);
+    EXPECT_TRUE (processor.madrigals[0].membersNotReceivingInput.empty());
+    EXPECT_TRUE (processor.madrigals[0].membersNotUsingOutput.empty());
 }
